The reveal tests only use a file manager that answers at once, either accepting or refusing. Real ones can be slow, can fail late, or can quit with the request still open, and the folder fallback runs long after the reveal call has returned in those cases. Please cover them. A slow success must open no folder, and the fallback must not start while the answer is outstanding. A late error or a file manager that goes away must open the containing folder once. With two reveals pending, a refusal must affect just its own file's folder.

The fake file manager knows two behaviours today, and `refuse` selects between them. When it is set, `ShowItems` is answered with a D-Bus error. Otherwise the slot stores `uris` in `shown` and `startup` in `startupId` and returns, and Qt then sends the empty reply for the finished slot. In both cases the answer is decided before the slot returns.

That leaves a gap in what the tests can say about `revealWithFileManagerService`. It does not wait for the file manager, and after an error reply its fallback runs from the event loop. So there is a period in which the caller already has `RevealMethod::FileManager` but nobody knows whether the file was shown. With the present fake that period is as short as the bus allows, and a test has no means of looking inside it or of choosing how it ends.

Several plausible mistakes could hide there. The code under test could open the folder because an answer is slow, ignore an error that arrives late, or miss a file manager that quits without answering. It could also mix up two requests that are outstanding together. The declared contract covers all of this: the folder is opened when the call comes back with an error, and a call that has not come back yet is no reason to open it.

The smallest addition is a third behaviour for the fake: accept the call, leave it unanswered, and keep the message so that the test can answer it later. `QDBusContext` already supports this through `setDelayedReply` and `message()`, and the fake inherits from that class for `sendErrorReply`. I add a `hold` flag next to `refuse` and a `held` list of `QDBusMessage`. The list keeps calls in arrival order, which makes two pending calls easy to tell apart.

I considered a timer inside the fake that answers after a fixed delay. It would make the tests depend on timing, since a check that nothing has happened yet would race with the timer on a loaded machine. With the message in the test's hands, the order of events is fixed by the test itself. Sleeping inside the slot is worse, because the fake runs on the same thread as the test and would block the event loop that both ends need.

The hold branch goes at the end of `ShowItems`, after `shown` and `startupId` have been stored. A held call is therefore recorded like an accepted one, and only its reply is missing. The refusal branch returns earlier, so `refuse` still wins if both flags are set. With `hold` false, which is the default, the slot does exactly what it does now, so the existing cases get the same replies.

The fake outlives a single test, and `init()` already resets `refuse`, `shown` and `calls` for that reason. The new state needs the same treatment. A `hold` flag left over from one case would leave the next case's call without a reply, and a stale message in `held` would belong to a connection that is already closed. Both are reset beside `refuse`.

Each new case starts in the same way: reveal a file, check that the result is `FileManager`, and wait until the fake has the call. I put that into a helper that returns a `bool`, like `registerFake()`, because a `QVERIFY` inside a helper would only leave the helper and not the test. It waits for `calls` to rise by one from its value at entry, so it also works for a second call while the first one is still held.

The first case is the slow success. Under the present lines, a reveal of the clip makes `calls` 1 and the empty reply goes out as soon as the slot returns, so no check can run between arrival and answer. With `hold` set, `calls` becomes 1, `held` has one entry and the client is still waiting. The test waits 50 ms, checks that `m_opened` is empty, sends the message's `createReply()`, waits another 50 ms and checks again. This pins down that neither the delay nor the late success opens a folder.

The second case is the late error. It has the same start and the same check that nothing opens while the call is outstanding, but then it sends `createErrorReply` with `QDBusError::Failed`. After that, `m_opened` must reach exactly one entry, the URL of the clip's folder. The expected warning is registered with `ignoreMessage`, as a failure in the file manager logs one beginning with "File manager did not show the file:". An ignored message that never appears fails the test, so the warning is pinned down as well.

The third case is a file manager that quits. Here the test answers nothing and disconnects the service's connection while the call is held. The bus daemon then answers the caller itself with a no-reply error, so from the client's side this is one more call that comes back with an error. The folder must open once. The general `cleanup()` probably disconnects the same name again, and that is harmless, because `disconnectFromBus` does nothing for a name that is no longer known.

The fourth case has two requests open at once. The second clip, `other/second.mov`, lies in a subfolder of its own, so the opened URL shows which request fell back; two files in one folder would give the same URL and prove nothing. Both calls are held, which gives `held` two entries. The test refuses the later one first and expects only the URL of the `other` folder. Then it accepts the earlier one and checks that `m_opened` still has one entry. Answering in reverse order matters, since code that matched answers to requests by arrival would open the first clip's folder instead.

The 50 ms waits deserve a word, because they check that something does not happen. Such a check can miss a fallback that is slower than the wait, but it cannot fail on correct code, so it brings no flakiness. Where something is expected to happen, the tests use `QTRY_COMPARE` or the helper's `qWaitFor`, which return as soon as the condition holds and have generous limits. None of the held periods comes near the usual D-Bus call timeout of about 25 seconds.

I leave `startupId` unchecked. The fake records it, but the contract I rely on says nothing about its value, so an expectation there would be a guess. The program itself needs no change for these cases: each expectation follows from the documented rule that an error opens the containing folder, applied to errors that come later or from the bus instead of the file manager. If one of the cases fails, it points to a real gap between that rule and the code.

@@ -28,6 +28,11 @@
     // When set, ShowItems answers with a D-Bus error instead of recording the request, which is
     // what should send the code under test to its folder fallback.
     bool refuse = false;
+    // When set, ShowItems records the request but leaves it unanswered and keeps the call in held,
+    // so that the test decides when and how it is answered.
+    bool hold = false;
+    // Unanswered calls, oldest first.
+    QList<QDBusMessage> held;
     QStringList shown;
     QString startupId;
     int calls = 0;
@@ -46,6 +51,11 @@
         }
         shown = uris;
         startupId = startup;
+        if (hold) {
+            // Suppresses the empty reply that would otherwise go out when this slot returns.
+            setDelayedReply(true);
+            held.append(message());
+        }
     }
 };
 
@@ -64,6 +74,10 @@
     void cleanup();
     void showsTheFileThroughTheService();
     void errorReplyOpensTheFolder();
+    void lateReplyOpensNothing();
+    void lateErrorOpensTheFolder();
+    void quittingFileManagerOpensTheFolder();
+    void overlappingCallsFallBackSeparately();
     void noServiceOpensTheFolder();
     void missingFileDoesNothing();
 
@@ -72,6 +86,8 @@
     QDBusConnection client() const { return QDBusConnection(m_clientName); }
     QDBusConnection service() const { return QDBusConnection(m_serviceName); }
     bool registerFake();
+    // Reveals filePath and waits until the call has reached the fake; for tests that set hold.
+    bool revealAndHold(const QString &filePath);
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
@@ -147,6 +163,8 @@
     // The fake lives for the whole case and is exported again in each test, so its recorded state
     // is cleared here.
     m_fake.refuse = false;
+    m_fake.hold = false;
+    m_fake.held.clear();
     m_fake.shown.clear();
     m_fake.calls = 0;
     m_opened.clear();
@@ -205,6 +223,75 @@
     QCOMPARE(m_fake.calls, 1);
 }
 
+bool TestReveal::revealAndHold(const QString &filePath)
+{
+    const int expectedCalls = m_fake.calls + 1;
+    return platform::revealWithFileManagerService(filePath, client(), m_opener) == platform::RevealMethod::FileManager
+           && QTest::qWaitFor([this, expectedCalls] { return m_fake.calls == expectedCalls; });
+}
+
+void TestReveal::lateReplyOpensNothing()
+{
+    m_fake.hold = true;
+    QVERIFY(registerFake());
+    QVERIFY(revealAndHold(m_file));
+    // A file manager that takes its time is no reason to fall back.
+    QTest::qWait(50);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(service().send(m_fake.held.takeFirst().createReply()));
+    QTest::qWait(50);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestReveal::lateErrorOpensTheFolder()
+{
+    m_fake.hold = true;
+    QVERIFY(registerFake());
+    QVERIFY(revealAndHold(m_file));
+    QTest::qWait(50);
+    QVERIFY(m_opened.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^File manager did not show the file:")));
+    QVERIFY(service().send(m_fake.held.takeFirst().createErrorReply(QDBusError::Failed, QStringLiteral("no window"))));
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(QFileInfo(m_file).absolutePath()));
+}
+
+void TestReveal::quittingFileManagerOpensTheFolder()
+{
+    m_fake.hold = true;
+    QVERIFY(registerFake());
+    QVERIFY(revealAndHold(m_file));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^File manager did not show the file:")));
+    // The bus answers the open call with an error once its recipient is gone.
+    QDBusConnection::disconnectFromBus(m_serviceName);
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(QFileInfo(m_file).absolutePath()));
+}
+
+void TestReveal::overlappingCallsFallBackSeparately()
+{
+    // The second clip has a folder of its own, so the opened URL tells which call fell back.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
+    const QString otherFile = m_dir.filePath(QStringLiteral("other/second.mov"));
+    QFile clip(otherFile);
+    QVERIFY(clip.open(QIODevice::WriteOnly));
+    clip.close();
+
+    m_fake.hold = true;
+    QVERIFY(registerFake());
+    QVERIFY(revealAndHold(m_file));
+    QVERIFY(revealAndHold(otherFile));
+    QCOMPARE(m_fake.held.size(), 2);
+    // Answers in reverse order: the later call is refused first, then the earlier one succeeds.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^File manager did not show the file:")));
+    QVERIFY(service().send(m_fake.held.takeLast().createErrorReply(QDBusError::Failed, QStringLiteral("no window"))));
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(QFileInfo(otherFile).absolutePath()));
+    QVERIFY(service().send(m_fake.held.takeFirst().createReply()));
+    QTest::qWait(50);
+    QCOMPARE(m_opened.size(), 1);
+}
+
 void TestReveal::noServiceOpensTheFolder()
 {
     // With no owner of the name, the method opens the containing folder itself and reports
